The Color Correction popup keeps its item list in one place and its item count and default item as bare numbers in another, so they can drift apart unnoticed. Changing the list should be enough to keep the count right. The build should fail if the list has an empty item or if the default item falls outside it. The popup's current items, count and default must stay as they are.

`CORRECTION_STR` holds the five items of the Color Correction popup, while its row in the table passes a literal 5 as the count and another literal 5 as the default value. The two numbers mean different things and only happen to be equal because the default is the last item. Nothing except a comment ties the count to the string, and `popup` stores whatever count it receives. If someone appends a sixth item and forgets the row, the definition carries six names and a count of 5, and it still compiles.

I want the string to be the only source of the count. `CORRECTION_STR` is a `const char* const`, which a constant expression cannot read, so it becomes `constexpr`. A small recursive function, `item_count`, then counts the separators and adds one. I keep it to a single return expression, like the other builders. The alternative is to count inside `popup` for every caller, but `TRANSFER_SPACES_STR`, `ISO_STR` and `CARD_TYPE_STR` are declared `extern` in their headers, so their text is not available to a compile-time check here. `popup` therefore keeps its count parameter, and only the Color Correction row passes a derived value.

Deriving the count brings one new risk. A trailing or doubled separator would quietly become an extra blank item, because `item_count` counts empty items too. `items_filled` covers this: it rejects an empty string, a separator at either end and two separators in a row, and a `static_assert` applies it to `CORRECTION_STR`. The default gets a name of its own, `CORRECTION_DEFAULT`, and a second `static_assert` keeps it between 1 and the count. I do not derive the default from the count, because appending an item should not silently change which item a new effect starts with.

With the current string, `item_count` finds four separators and returns 5, so the row still stores a count of 5 and a default of 5. If "|Luma" is appended, the present row keeps the count at 5, whereas the new one gives 6 and leaves the default on item 5. If "|deltaE" is removed from the end, the present row still claims five items and defaults to item 5 of a four-item list. With the new code the count is 4 and the range assertion stops the build. A string that ends in "deltaE|" would count as 6 and pass the range check, but `items_filled` returns false for it, so that also fails to compile.

No header has to change, since the string, the constants and the helpers all stay in the anonymous namespace. The comment above `popup` says the count is not derived from the string, so it needs a remark about this one row. A test should pin entry 43 to `popup_count` 5 and `value` 5, and could count the separators in its `popup` text independently. The failing cases are settled at compile time and need no runtime test.

@@ -24,8 +24,27 @@
 // Bound used as the valid range of the hidden stores and the transfer coefficients a to f, leaving
 // them practically unlimited while their sliders span a narrow range.
 constexpr float BIG = 1000000.0f;
-// Five items, matching the count of 5 that the Color Correction popup passes.
-const char* const CORRECTION_STR = "None|Per Channel|Mix Channels|deltaE WB only|deltaE";
+// Items of the Color Correction popup. CORRECTION_COUNT below is counted from this string.
+constexpr const char* CORRECTION_STR = "None|Per Channel|Mix Channels|deltaE WB only|deltaE";
+// The 1-based item selected by default, "deltaE".
+constexpr int CORRECTION_DEFAULT = 5;
+
+// Number of "|"-separated items. Empty items count too, so items_filled has to rule them out.
+constexpr int item_count(const char* items) {
+    return *items == '\0' ? 1 : (*items == '|' ? 1 : 0) + item_count(items + 1);
+}
+// False if any item is empty: an empty string, a "|" at either end, or two in a row. `at_start`
+// tells whether `items` points to the first character of an item.
+constexpr bool items_filled(const char* items, bool at_start = true) {
+    return (*items == '\0' || *items == '|')
+               ? !at_start && (*items == '\0' || items_filled(items + 1, true))
+               : items_filled(items + 1, false);
+}
+
+constexpr int CORRECTION_COUNT = item_count(CORRECTION_STR);
+static_assert(items_filled(CORRECTION_STR), "the Color Correction popup has an empty item");
+static_assert(CORRECTION_DEFAULT >= 1 && CORRECTION_DEFAULT <= CORRECTION_COUNT,
+              "the Color Correction default is not one of its items");
 
 // A custom control only reserves a w by h area in the controls; it has no range, popup or default
 // value.
@@ -45,7 +64,8 @@
             0,     0,  DEFAULT_PLAIN,   0};
 }
 // The count argument must equal the number of "|"-separated entries in items, since it is stored
-// beside the string rather than derived from it.
+// beside the string rather than derived from it here. Color Correction passes CORRECTION_COUNT,
+// which is counted from its string.
 constexpr param_definition popup(int index, const char* name, const char* items, int count,
                                  uint32_t marks, param_default kind, double value) {
     return {index,        name,  PARAM_POPUP, 0, 0, 0,     0,    0,
@@ -145,7 +165,7 @@
     colorcard(40, "Source"),
     colorcard(41, "Target"),
     {42, "Patch", PARAM_COLOR, 0, 0, 0, 0, 0, DISPLAY_NONE, nullptr, 0, 0, 0, S | T, DEFAULT_PLAIN, 0},
-    popup(43, "Color Correction", CORRECTION_STR, 5, S, DEFAULT_PLAIN, 5),
+    popup(43, "Color Correction", CORRECTION_STR, CORRECTION_COUNT, S, DEFAULT_PLAIN, CORRECTION_DEFAULT),
     checkbox(44, "White Balance Correction", S, DEFAULT_PLAIN, 1),
     checkbox(45, "Preserve Lightness", S, DEFAULT_PLAIN, 1),
     group_end(46),
